The encoding tests build their UTF-16 and UTF-8 files with byte-order marks typed in by hand, so the mark the program itself chooses for an encoding when it writes text is never checked. If that mark were missing or in the wrong byte order, a saved UTF-16 document could reopen as garbage while the tests still passed. Please cover which encodings get a mark and which get none. Also check that the recognised mark length matches the mark in the Unicode round trips, and that UTF-8 and UTF-16 files written with the program's own mark reopen with the same encoding and text.

The round-trip test builds its bytes as `std::string(c.Bom) + EncodeText(text, encoding)`. The mark therefore comes from the test's own table, and the test then checks `DetectCharset` and `BytesToTextAutoDetect`. That covers the reading side well, but it says nothing about the mark the program picks for itself. `GetEncodingPreamble` is declared for exactly that job: FF FE or FE FF for UTF-16, and nothing for every other encoding. None of these tests calls it, so a wrong answer from it would go unnoticed.

A concrete input shows the gap. Suppose `GetEncodingPreamble` returned FE FF for code page 1200. The text starts with "C", which UTF-16LE encodes as 43 00, so a saved file would start FE FF 43 00. A reader that trusts the mark would take the file for code page 1201 and read the first pair as U+4300 instead of "C". Today's round trip still passes, because it puts FF FE in front by hand and never asks the program. With the new checks, the direct comparison against FF FE fails, and so does the detected code page of the written file.

I start with a table-like test of the preamble alone, placed right after the checks of `GetBomLength`, since the two functions are the writing and reading halves of the same rule. It pins FF FE for little-endian and FE FF for big-endian. It then expects an empty preamble for UTF-8, UTF-7, ASCII and windows-1252, for KOI8-R as a named legacy charset, and for a default `rCharsetInfo`. UTF-8 is the case most worth writing down, because its mark is recognised on reading but deliberately not produced on writing, and someone could easily "fix" that asymmetry by mistake.

In the existing round trip I add the link between the mark and its reported length. `GetBomLength(bytes)` has to equal `c.Bom.size()`, which gives 0 for the unmarked cases, 2 for marked UTF-16 and 3 for marked UTF-8. The same loop then skips that many bytes and calls `DecodeBytes` with the known encoding. This differs from `BytesToTextAutoDetect`, which detects the encoding first: it covers a caller that already knows the encoding and only has to step over the mark. An off-by-one length would shift every UTF-16 pair, so comparing the whole text is a strong check.

I considered replacing the hand-written marks in the round trip with `GetEncodingPreamble`. That would weaken the test, because the table covers combinations the program does not write, namely UTF-8 with a mark and UTF-16 without one. Files like that come from other programs and still have to open. So the literals stay, and the program's own choice gets its own checks next to them.

The last addition goes through the disk. For UTF-8 and both UTF-16 orders it writes the preamble followed by the encoded text into a `TempDir`, then checks `IsTextFile`, `DetectFileCharset` and `LoadTextFileAutoDetect`. It also passes the detected charset back through `CharsetToEncoding` and expects the same `TTextEncoding`. That matters because documents remember their code page and the save path chooses the encoding from it, so a file that reopens under another encoding would probably change its bytes at the next save.

I leave the legacy code pages out of the disk test. Without a mark, their detection depends on having enough typical text in the right language, and the mark plays no part in it. An empty preamble is all there is to pin for them here. The text for the disk test is `kSample` plus the same sentence of ordinary words that the round trip adds, so the detector works on content of the same kind, and UTF-8 is recognised without any mark.

The expected values follow from the declared contract of the functions, so the program itself needs no change. The comment at the top of the file speaks only of opening files and of byte-order marks in general. I extend it to mention saving and the choice of the mark to write, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the encoding layer used to open files. It covers byte-order marks and mapping charset
+ * Tests the encoding layer used to open files and to save them. It covers byte-order marks, both
+ * recognising one and choosing the one to write, and mapping charset
  * descriptions to code pages and iconv names. It also covers detecting an encoding from bytes,
  * converting text with replacement of what cannot be converted, finding charset declarations in
  * HTML and CSS, and deciding whether a file is text. TempDir gives a test a fresh folder and
@@ -54,6 +55,19 @@
   EXPECT_EQ(GetBomLength("\xEF\xBB"), 0);
   EXPECT_EQ(GetBomLength("\xFF"), 0);
   EXPECT_EQ(GetBomLength(""), 0);
+}
+
+TEST(Charset, PreambleIsAMarkForUtf16Only) {
+  // UTF-16 gets the mark of its own byte order. UTF-8 is written without one, although its mark
+  // is recognised on reading, and no other encoding has a mark at all.
+  EXPECT_EQ(GetEncodingPreamble(CharsetToEncoding({"", kCodePageUtf16Le, ""})), "\xFF\xFE");
+  EXPECT_EQ(GetEncodingPreamble(CharsetToEncoding({"", kCodePageUtf16Be, ""})), "\xFE\xFF");
+  for (const int codePage : {kCodePageUtf8, kCodePageUtf7, kCodePageAscii, kCodePageWindows1252}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    EXPECT_EQ(GetEncodingPreamble(CharsetToEncoding({"", codePage, ""})), "");
+  }
+  EXPECT_EQ(GetEncodingPreamble(CharsetToEncoding({"KOI8-R", 20866, ""})), "");
+  EXPECT_EQ(GetEncodingPreamble(CharsetToEncoding({})), "");
 }
 
 TEST(Charset, CharsetToEncodingKeepsTheNamedCodePages) {
@@ -91,6 +105,10 @@
     const std::string bytes = std::string(c.Bom) + EncodeText(text, encoding);
     EXPECT_EQ(DetectCharset(bytes).CodePage, c.CodePage);
     EXPECT_EQ(BytesToTextAutoDetect(bytes), text);
+    // A caller that already knows the encoding skips the mark by its length and decodes the rest.
+    const std::size_t markLength = static_cast<std::size_t>(GetBomLength(bytes));
+    EXPECT_EQ(markLength, c.Bom.size());
+    EXPECT_EQ(DecodeBytes(std::string_view(bytes).substr(markLength), encoding), text);
   }
 }
 
@@ -189,6 +207,26 @@
   EXPECT_FALSE(IsUtf8CharsetName("utf-16"));
 }
 
+// A file made of the program's own preamble and the encoded text must open again as the same text
+// in the same encoding, so that saving it once more would not change its bytes.
+TEST(Charset, FilesWithTheirOwnPreambleReopenUnchanged) {
+  TempDir dir;
+  const std::string text =
+      kSample + "Some more ordinary words so that the detector has something to see.";
+  for (const int codePage : {kCodePageUtf8, kCodePageUtf16Le, kCodePageUtf16Be}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    const TTextEncoding encoding = CharsetToEncoding({"", codePage, ""});
+    const std::string path =
+        dir.Write(std::to_string(codePage) + ".txt",
+                  std::string(GetEncodingPreamble(encoding)) + EncodeText(text, encoding));
+    EXPECT_TRUE(IsTextFile(path));
+    const rCharsetInfo detected = DetectFileCharset(path);
+    EXPECT_EQ(detected.CodePage, codePage);
+    EXPECT_EQ(CharsetToEncoding(detected), encoding);
+    EXPECT_EQ(LoadTextFileAutoDetect(path), text);
+  }
+}
+
 TEST(Charset, Files) {
   TempDir dir;
   const std::string empty = dir.Write("empty.txt", "");
